The tests of a replaced cache put only a saved list into the newer-version cache, although the toast also says that favourites and notice confirmations are reset. A cache holding just a favourite, a closed notice or an acknowledged notice is never tried, so its silent loss would go unnoticed. Please cover each of these alone: the file is kept, its rows are still in it, the operator is told once, and the next start is quiet. After a replacement, the damaged-cache and killed-start tests should also check that favourites and notice marks are absent from the new cache, as saved lists already are.

The test of a replaced cache has two data rows, carried by one boolean, `savedList`. With `true`, the test sets `user_version` to 99 and inserts one row into `dev_lists`. With `false`, it only sets the version. The first row expects a kept file and a toast, while the second expects neither. So the only thing of the operator's that the test ever puts into a newer-version cache is a saved list.

The expected toast text says more than that. It names saved lists, favourites and notice confirmations as reset. These are three promises, and the marks behind the last two live in other tables: `f_favorite` in `device`, and `f_closed` and `acked_id_update` in `notices`. If the program looked only at `dev_lists` when it decides whether a file is worth keeping, both present rows would still pass, and an operator with favourites but no lists would lose them without a word.

The checks after the start have the same bias. In the newer-version test, the kept file is read through `savedLists`, and so is the new cache. The loop over damaged fresh copies and the test of a killed start also ask only `savedLists()` whether the new cache is empty. Their seeding marks favourites and notices, but nothing confirms that those marks are absent from the cache that replaces the damaged one.

I want one description of each kind of row that belongs to the operator, holding a name, the statement that creates it and the query that counts it. The data function can then make one row per kind, the test body can seed exactly that kind, and one helper can say which kinds a given file holds. The alternative is three more booleans beside `savedList`, or a chain of comparisons in the test body. Both would spread the same SQL over more places and make it easy to add a kind to the seeding and forget it in the checks.

The statements are not new. The killed-start test already marks two favourites, closes the notice with the lowest `local_id` and acknowledges the one with the highest. Its own counts, two favourites and two marked notices, show that the statements hit what they aim at and that the server's rows bring no such marks of their own. I move them into the shared table in the same order and let that test use them from there. Its two count checks stay, so the seeding there is verified as strictly as before.

The list in the shared table has a neutral name, "Автобусы", instead of the one the two seedings use now. The killed-start test does not compare the name near its seeding, only the counts of the other marks. The newer-version test does compare it, so its expected value changes together with the statement. That comparison stays beside the more general check, because it shows that the content of the row survives, and not just the number of rows.

To read a kept file, `cacheValue` needs a path. At present it always opens `cacheFile()`. I give it a second parameter that defaults to `cacheFile()`, which is how `savedLists` already works, so the present calls mean what they meant. The connection stays read-only, and its name is still removed at the end.

Failed reads need care. `cacheValue` returns an empty string when the file does not open or the query fails. If the helper tested for a positive number, a new cache that could not be read would look clean and the check would pass for nothing. So the helper compares with "0" and counts anything else as held. For a new cache, a failed read then reports every kind and the comparison with an empty list fails. For a kept file with one expected kind, it also reports too many and fails.

Take a cache with favourites only. The present lines cannot express it: `savedList` as `true` writes a list, and as `false` it writes nothing but the version. Under the new lines the `own` value is `favourites`, the update sets `f_favorite` on two objects, and the count query answers "2" while the other three answer "0". `heldKinds()` therefore gives a list with `favourites` as its single entry before the start. The same value is expected from the kept file afterwards, and an empty list from the new cache.

For the cache without anything of the operator's, `own` is empty. No statement beyond the version is added, `heldKinds()` has to be empty before the start, and the test ends early as it does today with no kept file and no toast. The sanity check before the start is useful here too, because it shows that the row really tests an untouched cache and not one in which a session left a mark.

Favourites and notice marks are updates on rows that the server sends. Right after the login these rows may not have arrived yet, and an update on an empty table succeeds without changing anything. So when a kind is to be seeded, the test waits until `device` and `notices` hold at least two rows each, with the same queries and the same limit of 10000 ms as the killed-start test. The list does not need the wait, but a special case for it would only complicate the condition. The empty row skips the wait and keeps its present timing.

The expected toast stays word for word the same for every kind. The present row already expects all three things to be named although the cache holds only a list, so the text does not depend on which kind was found. That the program keeps a file for a single favourite or a single marked notice is an inference from this text and from the test's own comment about the operator's own data. The keeping rule itself is probably in the local database code, and the new rows are what pins it down.

For the two tests of damaged caches, the additional check is one line each, placed once the login has come. In the loop it runs at each of the four starts, before any notice is published and withdrawn in that session, so a notice that the program closes by itself does not disturb it. In the killed-start test it stands beside the checks of the kept files and their digest. The `savedLists()` checks there stay as they are.

Existing row names are preserved: `newer-version-with-a-saved-list` results from the prefix and the name of the first kind, and the row without operator data keeps its literal name. Selecting either of them on the command line still works. The new rows run through the whole test, including the second login in the same run and the quiet next start, so each kind is held to the same promise: kept, named once, and not mentioned again.

@@ -152,14 +152,15 @@
     return CacheDatabase::write(cacheFile(), statements);
 }
 
-// The first value of a query on the cache, read beside the program's connections.
-QString cacheValue(const QString &sql)
+// The first value of a query on the cache (or on a kept file), read beside the
+// program's connections; empty when it cannot be read.
+QString cacheValue(const QString &sql, const QString &path = cacheFile())
 {
     const QString name = QStringLiteral("test-cache-value");
     QString value;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-        db.setDatabaseName(cacheFile());
+        db.setDatabaseName(path);
         db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
         QSqlQuery query(db);
         if (db.open() && query.exec(sql) && query.next())
@@ -184,6 +185,60 @@
     }
     QSqlDatabase::removeDatabase(name);
     return names;
+}
+
+// One kind of what the operator alone puts into the cache: the statement that
+// adds it and the query that counts it.
+struct OwnKind
+{
+    QString name;
+    QString statement;
+    QString count;
+};
+
+// What the toast of a replaced cache names: the lists, the favourites and the
+// confirmations of notices (closed or acknowledged). All but the list are
+// marks on the server's rows, which must have arrived before.
+const QList<OwnKind> &ownKinds()
+{
+    static const QList<OwnKind> kinds{
+        {QStringLiteral("a-saved-list"),
+         QStringLiteral("insert into dev_lists (id, name, state, z) values (1, 'Автобусы', '{}', 1)"),
+         QStringLiteral("select count(*) from dev_lists")},
+        {QStringLiteral("favourites"),
+         QStringLiteral("update device set f_favorite = 1 where id_dev in "
+                        "(select id_dev from device order by id_dev limit 2)"),
+         QStringLiteral("select count(*) from device where f_favorite = 1")},
+        {QStringLiteral("a-closed-notice"),
+         QStringLiteral("update notices set f_closed = 1 where local_id = "
+                        "(select min(local_id) from notices)"),
+         QStringLiteral("select count(*) from notices where f_closed = 1")},
+        {QStringLiteral("an-acknowledged-notice"),
+         QStringLiteral("update notices set acked_id_update = id_update where local_id = "
+                        "(select max(local_id) from notices)"),
+         QStringLiteral("select count(*) from notices where acked_id_update = id_update")},
+    };
+    return kinds;
+}
+
+// The statements that add every kind.
+QStringList ownStatements()
+{
+    QStringList statements;
+    for (const OwnKind &kind : ownKinds())
+        statements.append(kind.statement);
+    return statements;
+}
+
+// The names of the kinds a cache holds. A kind that cannot be read counts as
+// held, so that an unread file never passes for an empty one.
+QStringList heldKinds(const QString &path = cacheFile())
+{
+    QStringList held;
+    for (const OwnKind &kind : ownKinds())
+        if (cacheValue(kind.count, path) != QLatin1String("0"))
+            held.append(kind.name);
+    return held;
 }
 
 QMessageBox *criticalBox()
@@ -294,19 +349,26 @@
 
 void TestMainWindowCache::replacedCacheIsToldOnceAfterTheLogin_data()
 {
-    QTest::addColumn<bool>("savedList");
-    QTest::newRow("newer-version-with-a-saved-list") << true;
-    QTest::newRow("newer-version-holding-nothing-of-the-operators") << false;
+    // The only kind of the operator's own rows in the cache; empty: none.
+    QTest::addColumn<QString>("own");
+    for (const OwnKind &kind : ownKinds())
+        QTest::newRow(qPrintable(QStringLiteral("newer-version-with-") + kind.name)) << kind.name;
+    QTest::newRow("newer-version-holding-nothing-of-the-operators") << QString();
 }
 
 // A replaced cache is told once, after the login, with the kept file's name;
 // a plain start says nothing, nor does a replaced file that held nothing of
-// the operator's own.
+// the operator's own. Any one kind of it is enough for the file to be kept.
 void TestMainWindowCache::replacedCacheIsToldOnceAfterTheLogin()
 {
-    QFETCH(bool, savedList);
+    QFETCH(QString, own);
     MainWindow *window = startLoggedIn();
     QVERIFY(window);
+    if (!own.isEmpty()) {
+        // The server's rows that the operator's marks go on.
+        QTRY_VERIFY_WITH_TIMEOUT(cacheValue(QStringLiteral("select count(*) from device")).toInt() >= 2, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(cacheValue(QStringLiteral("select count(*) from notices")).toInt() >= 2, 10000);
+    }
     QCOMPARE(replacedCacheHints(), QStringList());
     closeWindow();
     if (QTest::currentTestFailed())
@@ -314,23 +376,29 @@
 
     // Back from a later release: the cache is of a newer version.
     QStringList statements{QStringLiteral("PRAGMA user_version = 99")};
-    if (savedList)
-        statements << QStringLiteral("insert into dev_lists (id, name, state, z) values (1, 'Камазы парка', '{}', 1)");
+    for (const OwnKind &kind : ownKinds())
+        if (kind.name == own)
+            statements << kind.statement;
     QVERIFY(writeCache(statements));
+    const QStringList held = own.isEmpty() ? QStringList() : QStringList{own};
+    QCOMPARE(heldKinds(), held);
     window = startWindow(m_app->operatorSettings());
     QSignalSpy replacedLogin(window, &MainWindow::authSuccess);
     QVERIFY(replacedLogin.wait(5000));
     const QStringList kept = replacedCacheFiles();
-    if (!savedList) {
+    if (own.isEmpty()) {
         QCOMPARE(kept, QStringList());
         QCOMPARE(replacedCacheHints(), QStringList());
         return;
     }
     QCOMPARE(kept.size(), 1);
-    // The operator's list is in the file named.
-    QCOMPARE(savedLists(AppFixture::dataFolder() + QStringLiteral("/data/") + kept.first()),
-             QStringList{QStringLiteral("Камазы парка")});
+    // What the operator had put in is in the file named, not in the new cache.
+    const QString keptFile = AppFixture::dataFolder() + QStringLiteral("/data/") + kept.first();
+    QCOMPARE(heldKinds(keptFile), held);
+    QCOMPARE(savedLists(keptFile),
+             own == QLatin1String("a-saved-list") ? QStringList{QStringLiteral("Автобусы")} : QStringList());
     QCOMPARE(savedLists(), QStringList());
+    QCOMPARE(heldKinds(), QStringList());
     QCOMPARE(replacedCacheHints(),
              QStringList{QStringLiteral("Локальная БД заменена новой: прежний файл создан более новой версией "
                                         "программы.\nСохранённые списки, избранное и подтверждения уведомлений "
@@ -421,6 +489,8 @@
             QCOMPARE(replacedCacheHints(), QStringList());
         }
         QCOMPARE(savedLists(), QStringList());
+        // Nor a favourite or a confirmed notice.
+        QCOMPARE(heldKinds(), QStringList());
         if (withdrawals) {
             PBNotice notice;
             notice.set_channel("offline.link");
@@ -478,14 +548,7 @@
     closeWindow();
     if (QTest::currentTestFailed())
         return;
-    QVERIFY(writeCache({QStringLiteral("insert into dev_lists (id, name, state, z) values "
-                                       "(1, 'Камазы парка', '{}', 1)"),
-                        QStringLiteral("update device set f_favorite = 1 where id_dev in "
-                                       "(select id_dev from device order by id_dev limit 2)"),
-                        QStringLiteral("update notices set f_closed = 1 where local_id = "
-                                       "(select min(local_id) from notices)"),
-                        QStringLiteral("update notices set acked_id_update = id_update where local_id = "
-                                       "(select max(local_id) from notices)")}));
+    QVERIFY(writeCache(ownStatements()));
     QCOMPARE(cacheValue(QStringLiteral("select count(*) from device where f_favorite = 1")), QStringLiteral("2"));
     QCOMPARE(cacheValue(QStringLiteral("select count(*) from notices where f_closed = 1 or acked_id_update = "
                                        "id_update")),
@@ -534,6 +597,7 @@
                                   QDir::toNativeSeparators(AppFixture::dataFolder() + QStringLiteral("/data")))});
     QCOMPARE(savedLists(), QStringList());
     QCOMPARE(replacedCacheFiles(), kept);
+    QCOMPARE(heldKinds(), QStringList());
     QCOMPARE(hash(AppFixture::dataFolder() + QStringLiteral("/data/") + kept.first()), operators);
     closeWindow();
     if (QTest::currentTestFailed())
